The notice window offers no keyboard way to change its text size, so people who find the desktop's default size too small must use the mouse wheel. Let Ctrl+Plus and Ctrl+Minus enlarge and shrink the page's default-size text, and let Ctrl+0 restore it.

The page is shown in a plain `QTextBrowser` with an `InertDocument`, and the setup ends once the view is in the layout. A read-only Qt text view already zooms on Ctrl plus the mouse wheel, but it has no zoom keys of its own, and this code binds none. Someone who reads with the keyboard, or on a machine without a wheel, is therefore left with whatever size the desktop font has.

I bind the keys with `QShortcut` objects owned by the window, because a shortcut works wherever the focus is inside the window. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on which keys the view passes on. For the action I use `zoomIn()` and `zoomOut()` with their default step of one point. Ctrl+0 sets an unset `QFont()`, which makes the view fall back to the font it would inherit anyway, so I need not remember the starting size or count the steps. The shortcuts belong beside the creation of `m_web`. If they were bound again for each page, two shortcuts would share one key sequence, and Qt would then treat the key as ambiguous and stop emitting `activated`.

Take a view font of 10 points. Today, pressing Ctrl+Plus twice leaves the text at 10 points. With the shortcuts, the same presses give 12 points, one Ctrl+Minus after that gives 11, and Ctrl+0 returns to 10. Shrinking is safe at the low end, because Qt ignores a step that would take the size to zero or below. Text to which a page gives a fixed point size keeps that size, since zooming changes the default font.

A later page is put into the same view by `setHtml`, so it probably opens at the size the reader chose last, which seems the right behaviour. The existing tests compare `PageText()`, and zooming changes the font but not the text. A new test should show a page, activate each key sequence and check the point size of the view's font. It should then show a second page and check that one key press still moves the size by a single point.

@@ -3,7 +3,10 @@
 #include "messages/MessageFeed.h"
 
 #include <QFile>
+#include <QFont>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -71,6 +74,17 @@
         m_web->setDocument(new InertDocument(m_web));
         m_web->setOpenLinks(false); // links stay inert too
         layout()->addWidget(m_web);
+        // The view zooms by Ctrl and the wheel alone; these are the usual keys for it.
+        // Bound once, with the view: a second binding would make the keys ambiguous.
+        const auto bindKeys = [this](const QKeySequence& keys, auto action) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, m_web, action);
+        };
+        bindKeys(QKeySequence(QKeySequence::ZoomIn), [this] { m_web->zoomIn(); });
+        bindKeys(QKeySequence(QKeySequence::ZoomOut), [this] { m_web->zoomOut(); });
+        bindKeys(QKeySequence(QStringLiteral("Ctrl+0")), [this] {
+            m_web->setFont(QFont()); // an unset font: the inherited size again
+        });
     }
     m_web->setHtml(QString::fromUtf8(file.read(messages::kPageLimitBytes)));
     show();
